A ControlSequence request with action "cancel" fails with "not running" while the run is still waiting or loading its documents, although CancelSequence accepts the same run. Make it cancel such a run with CancelSequence's answer, so clients can cancel early either way. Other actions should still fail there.

ControlSequence reads the name, the action and the optional data, then takes the run from FindSequence, which knows only runs already entered in the table. A run that has merely been read from the link, or has reserved its name and is gathering documents, is therefore reported through notRunning. For "stop" or "run" that is right, because no sequencer exists yet to receive the action. For "cancel" it is a gap: the controller already keeps a CancelSequence for exactly these runs, and the run then cancels its sequencer before it starts.

I look the name up in the table once, under tableLock_, and copy the shared reference. If the run is there, its sequencer gets the action and data as today. If it is not, a "cancel" goes to CancelSequence with the same parameters, which already carry the "sequenceId" it needs, and any other action throws the same notRunning text. I prefer this to recording the cancel in ControlSequence itself, since that would duplicate the rules for reserved and pending names. Sending every "cancel" to CancelSequence would be shorter, but a running sequencer would probably lose the caller's data.

Take run "A", reserved but not entered, with action "cancel". Today the request fails with "Sequence A not running"; afterwards the cancel is kept and the answer is a map with "state" set to "cancelled". With action "stop" the same run still fails with that text. The run may enter the table between the lookup and the CancelSequence call. That is safe as long as CancelSequence does its own lookup under the lock, and then only the data is lost. Data sent with an early cancel has no effect in any case, because there is no sequencer to take it.

The lock must be released before either CancelSequence or Control is called, so the lookup gets its own scope. The comment on notRunning also has to name ControlSequence as a user. Tests should pin down a "cancel" for a reserved name followed by EnterSequence returning true, a "cancel" for a pending name, "stop" on a reserved name still throwing, an unknown name still throwing for "cancel", and an entered run still receiving its data.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Shared by FindSequence and CancelSequence, so both report an unknown name with the same text.
+// Shared by FindSequence, CancelSequence and ControlSequence, so all of them report an unknown
+// name with the same text.
 std::string notRunning(const std::string& name) { return "Sequence " + name + " not running"; }
 
 std::string shuttingDown() { return "Sequence runtime is shutting down"; }
@@ -252,7 +253,18 @@
     VORM_LOG_OBJ(Vorm::logTRACE, "SequenceCtrl::ControlSequence") << "sequenceId: " << name << " action: " << action;
     // The shared reference keeps the host and its sequencer alive even if the run is removed
     // meanwhile.
-    const std::shared_ptr<SequencerHostInterface> run = FindSequence(name);
+    std::shared_ptr<SequencerHostInterface> run;
+    {
+        std::lock_guard lock(tableLock_);
+        const auto entry = table_.find(name);
+        if (entry != table_.end()) run = entry->second;
+    }
+    if (!run) {
+        // A run without a sequencer yet can still be cancelled, as by "CancelSequence"; the data
+        // is dropped then, since nothing could take it. Any other action needs the sequencer.
+        if (action == SequenceActionCancel) return CancelSequence(parameters);
+        throw std::runtime_error(notRunning(name));
+    }
     return Answered(run->GetSequencer()->Control(action, data));
 }
 
